When ElidedText has to cut its text, the label ends in an ellipsis and offers no way to read on. Someone looking at a shortened message preview or task description has to open something else, or widen the window, to learn the rest. Hovering over a label whose text is cut should show the text in a tooltip. A very long text can be represented by its beginning, and markup should appear as typed. A label whose text fits should show no extra tooltip, and a tooltip set on the label itself should keep priority. Over a cut label, the new tooltip may take precedence over an enclosing widget's.

Today linesFor returns only a QStringList. On the last allowed line it passes the rest of the text through long_text::elided and appends the result, and at that point the information that something was dropped is lost. Nothing in the constructor reacts to hovering either, since it only sets the size policy. The user sees an ellipsis and cannot get at what it stands for. Callers use this class for things such as message previews and task descriptions, where the dropped part can matter.

The wrapping code is the right place to decide whether a text is cut, because it already knows both the rest of the text and what was made of it. There are two ways to lose text. long_text::beginningOf may stop before the end, which it reports in the cut member of Beginning, and long_text::elided may shorten the last line. The present code reads only the text member of Beginning, so I keep the whole struct and start a cut flag from it. On the last line I then compare the elided string with the trimmed rest.

A cheaper test would be to ask whether the last visible line ends in an ellipsis. That is wrong for a text whose author typed one: "Closed…" in a label wide enough for it is complete and needs no tooltip. Comparing strings handles this, because the elided result should equal the rest when it fits. I assume elided returns a fitting line unchanged apart from line breaks, which are already blanks by then. If it also normalised some other character, the worst outcome would be a tooltip that repeats a text already fully shown.

The class declaration has to stay as it is, so I cannot override event or give linesFor a second result. I therefore move the wrapping into a file-local function, wrap, which returns the lines together with the flag, and linesFor becomes a one-line call to it. The hover handling goes into a small QObject, CutTextTip, which installs itself as an event filter on the label and is its child, so it is deleted with the label. It receives the line limit from the constructor after qMax has been applied, so it wraps by the same limit as the drawing.

The alternative is to call setToolTip whenever the text or the width changes. That would overwrite a tooltip a screen has set on the label, and it would need a hook for resizing that the class does not have. Answering QEvent::ToolTip at the moment of hovering avoids both problems. The answer is worked out from the current text, font and width, which fits the file's rule that nothing is cached. It costs one more bounded layout per tooltip request.

The filter must stay out of the way in the other cases. If the event is not a tooltip request, if the label has a tooltip of its own, or if the text is not cut, it returns false and Qt handles the event as before, including passing an unanswered request to the parent. When the text is cut, the filter shows the tooltip and returns true, so a tooltip on an enclosing row does not appear over that label. I think that is the better answer there, since the pointer is on the shortened text.

The content needs some care, because these texts can have any length. I show long_text::beginningOf with its default bounds, 1500 characters and 24 lines, so a pasted log does not fill the screen. QToolTip guesses whether a string is rich text, and it does not wrap plain text. Qt::convertFromPlainText solves both, because it escapes the markup and yields paragraphs that wrap. I pass Qt::WhiteSpaceNormal, since the default mode turns blanks into non-breaking ones and would defeat the wrapping.

Take a one-line label 100 pixels wide, a font with 10 pixels per character, and a text of 20 characters. The text needs 200 pixels, so the last line is shortened and ends in an ellipsis. At present hovering there gives nothing from the label; with wrap, the shortened line differs from the rest, cut is true, and the tooltip holds all 20 characters. If the same label is 300 pixels wide, the line equals the rest, cut stays false, and the filter lets the event through. The lines themselves are the same in both versions.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that a tooltip appears, then do the same with a wide one and expect none. It should also cover a fitting text that ends in a typed ellipsis, a label with its own tooltip, and a text containing something like "<b>", which must appear literally. One case with several allowed lines is worth adding, because the comparison is then made only on the last of them. The existing expectations on visibleLines should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Wraps a text to the widget's width and paints what fits on the allowed lines. linesFor does the
- * wrapping anew for both heightForWidth and paintEvent, so the height asked for and the lines
- * drawn follow the same rules. Nothing is cached: a new text or font only has to make the layout
+ * Wraps a text to the widget's width and paints what fits on the allowed lines; a text that is cut
+ * shows more of itself in a tooltip. wrap does the wrapping anew for heightForWidth, paintEvent
+ * and the tooltip, so the height asked for, the lines drawn and the answer to whether the text is
+ * cut follow the same rules. Nothing is cached: a new text or font only has to make the layout
  * ask again.
  */
 #include "shared/elided_text.h"
@@ -9,13 +10,52 @@
 #include "shared/long_text.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+struct Wrapped {
+  QStringList lines;
+  bool cut = false;  // the text goes on beyond the last line
+};
+
+// `text` on at most `maxLines` lines of `width` pixels, the last one cut to fit.
+Wrapped wrap(const QString &text, const QFont &font, int maxLines, int width);
+
+// Answers a hover over a label whose text is cut with a tooltip of the text's beginning.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(int maxLines, ElidedText *label) : QObject(label), maxLines_(maxLines), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    // A tooltip set on the label itself goes first.
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) return false;
+    if (!wrap(label_->text(), label_->font(), maxLines_, label_->width()).cut) return false;
+    // As paragraphs the text wraps in the tooltip, and markup in it shows as typed.
+    const QString beginning = long_text::beginningOf(label_->text()).text;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       Qt::convertFromPlainText(beginning, Qt::WhiteSpaceNormal), label_);
+    return true;
+  }
+
+ private:
+  int maxLines_;
+  ElidedText *label_;
+};
+
+}  // namespace
 
 ElidedText::ElidedText(int maxLines, QWidget *parent) : QWidget(parent), maxLines_(qMax(1, maxLines)) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  new CutTextTip(maxLines_, this);  // owned by this widget
 }
 
 void ElidedText::setText(const QString &text) {
@@ -27,15 +67,19 @@
   update();
 }
 
-QStringList ElidedText::linesFor(int width) const {
-  if (text_.isEmpty() || width <= 0) return {};
-  const QFontMetrics metrics(font());
+namespace {
+
+Wrapped wrap(const QString &text, const QFont &font, int maxLines, int width) {
+  if (text.isEmpty() || width <= 0) return {};
+  const QFontMetrics metrics(font);
   // Only what the lines can hold is laid out, so a text of any length costs the same.
-  QString flat = long_text::beginningOf(text_, long_text::charsFor(maxLines_, width), INT_MAX).text;
+  const long_text::Beginning beginning = long_text::beginningOf(text, long_text::charsFor(maxLines, width), INT_MAX);
+  bool cut = beginning.cut;
+  QString flat = beginning.text;
   // QTextLayout breaks at a line separator but not at a plain newline, so this keeps the text's
   // own line breaks.
   flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(flat, font());
+  QTextLayout layout(flat, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -45,18 +89,25 @@
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
-    if (lines.size() == maxLines_ - 1) {
+    if (lines.size() == maxLines - 1) {
       // The last line takes the rest of the text, cut to fit.
       QString rest = flat.mid(line.textStart());
       rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-      lines.append(long_text::elided(metrics, rest.trimmed(), width));
+      rest = rest.trimmed();
+      lines.append(long_text::elided(metrics, rest, width));
+      // Compared with the rest, since a text may end with an ellipsis of its own.
+      cut = cut || lines.last() != rest;
       break;
     }
     lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
   }
   layout.endLayout();
-  return lines;
+  return {lines, cut};
 }
+
+}  // namespace
+
+QStringList ElidedText::linesFor(int width) const { return wrap(text_, font(), maxLines_, width).lines; }
 
 int ElidedText::heightForWidth(int width) const {
   // An empty text has no lines but still keeps the height of one.
